The level tools report the place of a rejected cell, and of a NUL byte, by counting bytes. In a level saved on disk as UTF-8, a non-ASCII character earlier on the line takes two or more bytes, so the reported column lies to the right of the one an editor shows, and the author looks in the wrong spot. Columns are meant to be characters of the line. For valid UTF-8 files they should count each encoded character once. Plain ASCII files and files in another 8-bit encoding should keep the columns they get now, and lines and messages should stay as they are.

The contract for `TLevelError` says that its column is a character of the line, counted from 1 as an editor shows it, and the text notes promise the same. The present code only keeps that promise when every character is one byte. `ReadLevel` computes `2 * reader->CellIndex() + 1` or `+ 2`, and `PlaceOf` returns `at - lineStart + 1`. Both are byte positions, because the reader's cells are pairs of bytes.

This matters because a level can contain non-ASCII text without being rejected for it. The reader only makes pieces from 'B', 'D' and 'W', so an author can probably draw empty cells with a character like "é" or a middle dot, which in UTF-8 fills exactly one two-byte cell. The level then works, until a mistake further along the line is reported at a column that does not match the editor.

Take a line that holds "éééBx". The three "é" fill cells 0 to 2, and the ball in cell 3 has an "x" where its colour digit should be. When the conversion fails there, the present expression gives 2 * 3 + 2 = 8, although the line has only five characters. With the new counting, the failing byte has index 7, and five characters begin among the bytes from 0 to 7, so the column is 5, which is where the "x" stands.

The NUL note has the same fault. For a text of "é" followed by a NUL byte, `at` is 2 and `PlaceOf` gives column 3, while the NUL is the second character. A byte-order mark in front does not alter this, because `lineStart` begins at `markSize`: the present column is still 3, and the new one is 2. I therefore want one function, `ColumnOf`, to turn a byte index within a line into a column for both the error and the note.

Counting is simple once the text is known to be valid UTF-8: a byte begins a character unless its top two bits are 10. `ColumnOf` counts the beginnings up to and including the byte in question. Including that byte matters when a cell starts in the middle of a character, which happens after an odd number of single-byte characters. An oversized board may be reported at such a cell, and the inclusive count then names the character that contains the byte instead of the one after it.

I can't apply that rule blindly, because a file in an older 8-bit encoding also holds bytes above 0x7F, and there each byte is a character. A line of two 0xE9 bytes followed by "Bx" fails at column 4 today, and 4 is right for it. So `IsUtf8` decides for the text as a whole: it decodes the text to a `QString`, encodes it again and compares the bytes. Malformed input comes back different, and the count falls back to bytes. The decision is per text rather than per line because an editor also picks one encoding for a whole file.

The check should look only at what the game reads. For the error, `ReadText` already stops at the first NUL. For the note, `PlaceOf` passes `text.left(at)`, so binary data after the NUL doesn't change how the characters before it are counted. `IsUtf8` drops a leading byte-order mark before the comparison, since Qt's decoder would drop it too and the round trip would then fail. The mark is now needed in several places, so its size moves into `MarkSizeOf`.

For a rejected cell, the reader gives a line index and a cell index but not the line itself. Making it expose its text would mean altering the game's reader for the sake of a tool. Reading the text here first and handing it over through `FromText` is another option, but then the tool would no longer open a level by the same route as the game, and I would have to check that the two treat every file alike. I prefer to leave the normal path alone and read the file a second time, only after an error. `TStringList` splits it into lines, and its rules for line ends are the ones the reader itself relies on.

The second read can go wrong in ways the first did not. The file may have been removed or shortened in between, and a FIFO has already given up its contents and reads as empty. None of this should hide the error that was actually found. `ErrorInCell` therefore starts from the byte column, replaces it only if the line is still there, and swallows a platform exception from the second read. `ColumnOf` also returns the byte column when the index lies past the end of the line. In each of these cases the user gets the same column as today.

Nothing else about the error moves. The message still comes from `error.Message()`, the line is still `LineIndex() + 1`, and the two catch branches still differ only in pointing at the first or second byte of the cell. An ASCII line has one beginning per byte, so its columns are unchanged. The extra cost is one more read and a decode of the text, paid only when a level is rejected, plus the decode when a NUL is noted.

Tests should pin "éééBx" in UTF-8 at column 5, the same mistake after two 0xE9 bytes at column 4, and an ASCII line at its present column. For the notes, "é" and a NUL should give column 2, both with and without a byte-order mark. A case with a non-ASCII character on an earlier line is also worth having, because it must not shift the column on a later one. I count code points, so a combining accent still counts as a character of its own; some editors may show that differently, and I accept it.

@@ -5,10 +5,13 @@
 
 #include "filestream.h"
 #include "levelreader.h"
+#include "stringlist.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,9 +38,32 @@
     return QDir::current().absoluteFilePath(QFile::decodeName(fileName.c_str()));
 }
 
+// The size of the UTF-8 byte-order mark the text begins with, 0 without one.
+qsizetype MarkSizeOf(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the text is valid UTF-8, as ASCII is too: malformed bytes do not survive decoding.
+// The mark is left out of the comparison because the decoder drops it.
+bool IsUtf8(const QByteArray& text) {
+    const QByteArray unmarked = text.mid(MarkSizeOf(text));
+    return QString::fromUtf8(unmarked).toUtf8() == unmarked;
+}
+
+// The column, from 1, of the character that holds byte `at` of the line. In UTF-8 the bytes that
+// continue a character count for nothing; in other 8-bit text every byte is a character. A byte
+// beyond the line has only its own index to go by.
+int ColumnOf(QByteArrayView line, qsizetype at, bool utf8) {
+    if (!utf8 || at >= line.size())
+        return static_cast<int>(at + 1);
+    const auto beginsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<int>(
+        std::count_if(line.begin(), line.begin() + at + 1, beginsCharacter));
+}
+
 // The line and column, from 1, of a byte of the text, with the lines the reader sees: CR LF, a
-// lone CR or a lone LF ends one. The column counts the bytes of the line before it and one,
-// after the byte-order mark on the first line, as the reader's cells do.
+// lone CR or a lone LF ends one. The column counts characters, after the byte-order mark on the
+// first line; the text before the byte decides whether they are UTF-8.
 std::pair<int, int> PlaceOf(const QByteArray& text, qsizetype at, qsizetype markSize) {
     int line = 1;
     qsizetype lineStart = markSize;
@@ -50,7 +76,27 @@
             lineStart = i + 1;
         }
     }
-    return {line, static_cast<int>(at - lineStart + 1)};
+    return {line, ColumnOf(QByteArrayView(text).sliced(lineStart), at - lineStart,
+                           IsUtf8(text.left(at)))};
+}
+
+// The reader's error at a byte, 0 or 1, of the cell it stopped at. The reader counts bytes, so
+// the file is read once more for the characters of the line.
+TLevelError ErrorInCell(const Exception& error, const TLevelReader& reader, const QString& path,
+                        int byteOfCell) {
+    const int lineIndex = reader.LineIndex();
+    const qsizetype at = 2 * qsizetype(reader.CellIndex()) + byteOfCell;
+    int column = static_cast<int>(at + 1);
+    try {
+        const QByteArray text = TFileStream(path).ReadText();
+        TStringList lines;
+        lines.SetText(text.mid(MarkSizeOf(text)));
+        if (lineIndex < lines.Count())
+            column = ColumnOf(lines.Strings(lineIndex), at, IsUtf8(text));
+    } catch (const Exception&) {
+        // No second reading: the column in bytes stands, and the first error is the one to tell.
+    }
+    return TLevelError(error.Message().toStdString(), lineIndex + 1, column);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
                          "which this is not; save it as ASCII"});
         return notes;
     }
-    const qsizetype markSize = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype markSize = MarkSizeOf(text);
     if (markSize > 0)
         notes.push_back({false, 1, 1, "a UTF-8 byte-order mark: the game skips it"});
     const qsizetype nul = text.indexOf('\0');
@@ -95,13 +141,11 @@
     try {
         reader->ReadInto(builder);
     } catch (const EBoardTooLarge& error) {
-        // The cell or piece that does not fit, by its first character.
-        throw TLevelError(error.Message().toStdString(), reader->LineIndex() + 1,
-                          2 * reader->CellIndex() + 1);
+        // The cell or piece that does not fit, by its first byte.
+        throw ErrorInCell(error, *reader, path, 0);
     } catch (const Exception& error) {
-        // What fails inside a cell is its second character, the colour digit.
-        throw TLevelError(error.Message().toStdString(), reader->LineIndex() + 1,
-                          2 * reader->CellIndex() + 2);
+        // What fails inside a cell is its second byte, the colour digit.
+        throw ErrorInCell(error, *reader, path, 1);
     }
     return std::move(builder.Level);
 }
